The lock tests do not check what happens when a lock object is destroyed. Pin down that a held lock is then released and its lock file gone, and that a waiter which gave up leaves a live holder's lock file in place, since mistakes there would block or rob other writers.

SettingsFileLock promises in its header that release is also done when the object goes. The test of a live holder past the limit ends its own hold with an explicit lock.release(), so it would still pass if the destructor stopped releasing. It also shows that acquire reports HeldByAnother while the holder lives, but after that result it goes straight to holder.kill(). Nothing there looks at the lock file between the waiter giving up and the holder being killed.

Both gaps concern the same moment, the end of the object's life, and they pull in opposite directions: an object that has the lock must remove the file, and one that never got it must not touch it. I want both covered, because a destructor that removes the file unconditionally would satisfy the first check alone. The first needs only a temporary folder and an inner scope, so it becomes a small test of its own. The second needs a live holder, so I put it into the existing test, where the holder child already runs, instead of starting another child.

In the new test, acquire on a fresh path gives Locked and the lock file exists; after the scope closes, the file must be gone. I assert its existence inside the scope, because otherwise the final check could pass without a file ever having been made. In the existing test, a second object named waiter calls acquire with GraceMs, which is 500 ms, and gets HeldByAnother. Once it is destroyed, the file must still exist. Today a destructor that deleted that file would go unnoticed, because the later acquire after the kill expects Locked, and a missing file allows that just as well.

The waiter has to be a separate object, since lock is still needed for the acquire that follows holder.kill(). The cost is about half a second more of waiting. The header says that a live holder is never robbed and that destruction releases the lock, so I expect both checks to hold with the class as it stands.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(holder.finishedCleanly()) << holder.output();
 }
 
+// A lock goes with its object: without an explicit release, no lock file is left behind.
+TEST(SettingsFileLock, ALockIsReleasedWhenItsObjectGoes)
+{
+    QTemporaryDir folder;
+    const QString lockPath = folder.filePath(QStringLiteral("hive.json.lock"));
+    {
+        SettingsFileLock lock(lockPath);
+        ASSERT_EQ(lock.acquire(), SettingsFileLock::Result::Locked);
+        ASSERT_TRUE(QFile::exists(lockPath));
+    }
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
 // A live holder past the limit is reported as holding; once it is killed, the lock is free at
 // once.
 TEST(SettingsFileLock, ALiveHolderPastTheLimitIsReportedAsHolding)
@@ -104,6 +117,11 @@
 
     SettingsFileLock lock(lockPath);
     EXPECT_EQ(lock.acquire(2 * SettingsFileLock::GraceMs), SettingsFileLock::Result::HeldByAnother);
+    {
+        SettingsFileLock waiter(lockPath);
+        EXPECT_EQ(waiter.acquire(SettingsFileLock::GraceMs), SettingsFileLock::Result::HeldByAnother);
+    }
+    EXPECT_TRUE(QFile::exists(lockPath)); // a waiter that gave up leaves the holder's lock alone
     holder.kill();
     EXPECT_EQ(lock.acquire(), SettingsFileLock::Result::Locked);
     lock.release();
